clip_segment gives a visibly wrong crossing when a segment starts very far outside the box and ends in or near it. At around 1e18 pixels the crossing can be tens of pixels off, or a segment that cuts a corner is reported as not showing. The same segment given in the opposite direction clips correctly. An end that lies only a rounding error outside can also be returned unmoved, still beyond the edge. Clipping should be as accurate from either direction, and every finite end that lies outside should come back within the box. Otherwise steep lines jump when zoomed far in.

clip_segment intersects the segment with the four edges. It expresses each crossing as r, a fraction of the way from p to q, keeps the largest entering fraction in out.t0 and the smallest leaving one in out.t1, and then turns the fractions back into points with along. All of this is measured from p, whichever end happens to be p, and that fixed choice is the cause of the problem.

Doubles are very fine near 0 but have a fixed step of about 1.11e-16 just below 1. If p is in the box and q is 1e18 pixels away, the crossing has a tiny fraction with full relative precision. If p is the far end, the same crossing has a fraction just below 1, and one step of it is worth about 111 pixels. along then multiplies the distant coordinate by 1 - t, so the rounding of t lands directly in the coordinate along the edge.

Take a box from (0, 0) to (800, 600), with p at (-1e18, -1e18) and q at (400, 300). The line crosses the top edge y = 0 at x = 100, to well below a pixel. The present code gets a t0 two steps below 1, because the differences dx and dy are themselves rounded to multiples of 64. The returned x is then 400 minus about 222, roughly 178. With p and q exchanged, the leaving fraction is about 3e-16 and the same code returns 100.

The rounding also affects the visibility test. With the same p and q at (1100, 318), the segment shows between (782, 0) and (800, 18). Today the entering fraction rounds to two steps below 1 and the leaving one to three steps below, so out.t0 > out.t1 holds and the function returns false. A piece about 25 pixels long disappears.

The remedy is to measure from whichever end lies nearer the box and to turn the result around afterwards. For the first example the fraction becomes about 3e-16 and the point comes out at x = 100. For the second, the entering fraction is about 3e-16 and the leaving one about 3.18e-16, so they stay in the right order, and the ends are (782, 0) and (800, 18) in the caller's direction. Nearness is the larger of the distances outside along the two axes, or 0 inside the box. It is taken in halves of pixels, as the edge differences already are, so finite coordinates of any size do not overflow it. On a tie the segment is measured from p, as now.

I considered carrying each fraction in extended precision with fma and a correction term. That would also sharpen segments whose two ends are both extremely far away, but it adds error terms to each subtraction, division and interpolation. Choosing the measuring end uses the arithmetic already here and removes the dependence on direction. When both ends are equally remote, precision stays limited as it is today, and the comment on the declaration in dash_walk.h already allows for that.

Reversal makes one other case important. An end is currently moved only if an edge was recorded in enter or leave, and an edge is recorded only if r is strictly inside the current range. With p at (400, 300) and q at (-1e-300, 300), r for the left edge rounds to exactly 1, leave stays -1, and q is returned slightly outside the box. Measuring from the nearer end alone would bring the same failure to the opposite direction, where p is at -1e-300 and is moved correctly today. So an outside end must always be clamped into the box, and set exactly onto an edge when one was recorded. In this example both directions then give x = 0.

The output contract has to survive the reversal. An end inside the box must come back untouched with its fraction exactly 0 or 1. An inside end keeps its coordinates, and since no edge moves its fraction, 1 - 0 and 1 - 1 are exact. Subtraction from 1 also preserves order, so t0 cannot end up above t1. The two reported fractions can round to the same value for a remote segment although the points differ, as in the corner example, so the points are the more precise part of the answer.

Callers keep the same signature. The solid path in line_raster.cpp passes the clipped points straight on as a segment, so it gains the better crossing directly, and the dash walk probably does too through its own use of the clipped part. Where the measuring end changes for ordinary coordinates, results may differ in their last digits, so any test that compares such crossings bit for bit still has to be checked. When nothing shows, out now simply holds the segment it was given, with fractions 0 and 1, instead of partly narrowed ones.

Tests should pin down both examples in both directions, with a tolerance far below a pixel on the points, and check that the exchanged call returns the ends exchanged. They should also place an end at -1e-300 as p and as q and require the result to satisfy box.contains. Finally, a segment with one end inside should return that end bit for bit, with fraction 0 as p and 1 as q.

@@ -5,15 +5,40 @@
 
 namespace plotting {
 
+namespace {
+
+// An end of a segment, and whether the box holds it.
+struct End {
+    double x, y;
+    bool inside;
+};
+
+// How far a point lies outside the box, along the axis where that is more: 0
+// inside it. In halves of pixels, so that no difference overflows.
+double outside_by(double x, double y, const ClipBox& box) {
+    const double across = std::max(box.x0 * 0.5 - x * 0.5, x * 0.5 - box.x1 * 0.5);
+    const double down = std::max(box.y0 * 0.5 - y * 0.5, y * 0.5 - box.y1 * 0.5);
+    return std::max({across, down, 0.0});
+}
+
+}  // namespace
+
 bool clip_segment(double px, double py, double qx, double qy, const ClipBox& box, Clipped& out) {
     out = Clipped{px, py, qx, qy, 0, 1};
     const bool p_in = box.contains(px, py), q_in = box.contains(qx, qy);
     if (p_in && q_in) return true;
+    // Crossings are measured from the end nearer the box: their t is then small,
+    // where doubles are fine. Just below 1 they step by 1e-16, which is many
+    // pixels of a segment that comes from far away.
+    const bool reversed = outside_by(qx, qy, box) < outside_by(px, py, box);
+    const End p{px, py, p_in}, q{qx, qy, q_in};
+    const End from = reversed ? q : p, to = reversed ? p : q;
     // Each edge as p t <= q, in halves of pixels so that no difference overflows.
-    const double dx = qx * 0.5 - px * 0.5, dy = qy * 0.5 - py * 0.5;
+    const double dx = to.x * 0.5 - from.x * 0.5, dy = to.y * 0.5 - from.y * 0.5;
     const double pk[4] = {-dx, dx, -dy, dy};
-    const double qk[4] = {px * 0.5 - box.x0 * 0.5, box.x1 * 0.5 - px * 0.5, py * 0.5 - box.y0 * 0.5,
-                          box.y1 * 0.5 - py * 0.5};
+    const double qk[4] = {from.x * 0.5 - box.x0 * 0.5, box.x1 * 0.5 - from.x * 0.5, from.y * 0.5 - box.y0 * 0.5,
+                          box.y1 * 0.5 - from.y * 0.5};
+    double t0 = 0, t1 = 1;
     int enter = -1, leave = -1;  // the edges that set t0 and t1
     for (int k = 0; k < 4; ++k) {
         if (pk[k] == 0) {
@@ -21,25 +46,29 @@
             continue;
         }
         const double r = qk[k] / pk[k];
-        if (pk[k] < 0 && r > out.t0) {
-            out.t0 = r;
+        if (pk[k] < 0 && r > t0) {
+            t0 = r;
             enter = k;
-        } else if (pk[k] > 0 && r < out.t1) {
-            out.t1 = r;
+        } else if (pk[k] > 0 && r < t1) {
+            t1 = r;
             leave = k;
         }
     }
-    if (out.t0 > out.t1) return false;
-    // A point moved onto an edge: on it across, and along it where the
-    // segment's other coordinate says, kept to the box.
-    auto onto = [&](int edge, double t, double& x, double& y) {
-        x = std::clamp(along(px, qx, t), box.x0, box.x1);
-        y = std::clamp(along(py, qy, t), box.y0, box.y1);
+    if (t0 > t1) return false;
+    // An outside end moved onto an edge: on it across, and along it where the
+    // segment's other coordinate says, kept to the box. An end so little
+    // outside that its t rounds to 0 or 1 has no edge: it is only kept to the box.
+    auto moved = [&](const End& end, int edge, double t) {
+        if (end.inside) return end;
+        End on{std::clamp(along(from.x, to.x, t), box.x0, box.x1),
+               std::clamp(along(from.y, to.y, t), box.y0, box.y1), true};
         const double at[4] = {box.x0, box.x1, box.y0, box.y1};
-        (edge < 2 ? x : y) = at[edge];
+        if (edge >= 0) (edge < 2 ? on.x : on.y) = at[edge];
+        return on;
     };
-    if (!p_in && enter >= 0) onto(enter, out.t0, out.ax, out.ay);
-    if (!q_in && leave >= 0) onto(leave, out.t1, out.bx, out.by);
+    const End a = moved(from, enter, t0), b = moved(to, leave, t1);
+    // back in the caller's direction
+    out = reversed ? Clipped{b.x, b.y, a.x, a.y, 1 - t1, 1 - t0} : Clipped{a.x, a.y, b.x, b.y, t0, t1};
     return true;
 }
 
